Saving the leftover table as a history entry and restoring one both fetch a new ID and issue a separate insert for each row. Recording the orders of a cutting does the same for each order. With the database on a server, this makes the cost grow by two statements per row, and a state is saved before cuttings. Make these three bulk writes take far fewer database calls. Row order, ID order, stored values, the skipping of unstorable rows on restore, the returned count and the all-or-nothing behaviour must stay as they are.

The three places that write many rows at once all have the same shape. `saveHistory` reads `OSTPROFILES` into a vector, then calls `fb::generatorNext` and `fb::execute` for each row. `restoreHistory` does this in the other direction, and `apply` does it for each entry of `record.orders`. The number of statements is therefore twice the number of rows, plus a small constant.

`fb::execute` receives the SQL text on every call, so it probably prepares the same insert again for each row. `generatorNext` is probably a small select of its own. Against a local file this hardly matters, but against a server each of these steps is at least one round trip. The production run saves a state before it applies a cutting, so the cost falls in the ordinary workflow and not only in a rare maintenance action.

An example shows the scale. With 200 rows in `OSTPROFILES`, `saveHistory` today takes one ID for the entry, inserts the entry, runs one select, and then issues 200 generator calls and 200 separate inserts, which makes 403 statements. If one generator call covers all the copies and one prepared insert is executed 200 times, the total is 204 executions, and only five SQL texts have to be prepared.

The database layer already offers what this needs. `generatorNext` has a `step` parameter and is documented as `gen_id(name, step)`, which returns the value after the step. Asking for a step equal to the number of rows therefore reserves a contiguous block, and the returned value is the last ID of that block. `fb::Statement` separates preparing, binding by position and executing, so a single statement can serve all the rows.

The numbering has to come out exactly as before, because the order of the IDs carries meaning: `restoreHistory` reads the saved rows `order by ID`. Suppose three leftovers are saved and `OSTPROFILESPROFILES_ID` stands at 40. Today the three calls return 41, 42 and 43. With a step of 3 the single call returns 43, I subtract 3 to get 40, and incrementing before each bind gives 41, 42 and 43 again, in the order in which the rows were read.

The obvious alternative is `insert into ... select` with `gen_id` in the select list, which would move the whole copy to the server. I decide against it for two reasons. The sequence in which `gen_id` is evaluated relative to an `order by` is not something I want the stored order to depend on. The restore also filters rows with `LeftoverStorable`, and repeating that rule in SQL would leave two definitions that could drift apart.

I could also write the block numbering and the statement reuse separately in each of the three places. That would mean three copies of the subtraction, which is the one part that is easy to get wrong by one. A helper in the anonymous namespace, `insertNumbered`, takes the generator name, the insert text and the rows without their IDs. It relies on one convention, that ID is the first parameter of the insert, and all three inserts already list ID first.

An empty list needs care. A step of 0 would be a pointless call, and preparing an insert that is never executed is wasted work, so `insertNumbered` returns at once when there are no rows. This covers saving an empty table, restoring an entry without storable rows, and a record without orders. Today none of these cases calls the generator for the rows either, so the behaviour matches.

The reading side is duplicated as well: both history methods open a scope, run a select and list six `st.value(n)` calls by hand. A second helper, `readRows`, binds the values, collects every column and closes the cursor before it returns. This keeps the property that the present comment in `saveHistory` insists on, namely that all rows are read and the statement is closed before the first insert. The columns come back in select order, so the select list and the insert list only have to agree with each other.

In `saveHistory` each copy also needs the ID of the history entry ahead of the profile, because `PID` names the entry there and `P_ID` the profile. I put `id` at the front of each row after reading, which matches the insert order `ID, PID, P_ID, ...`. Adding it as a parameter in the select list would also work, but Firebird would then need a cast to know its type. The existing comment about `PID` and `P_ID` is still needed at that point.

In `restoreHistory` the filter moves from the read loop to a `std::remove_if` over the collected rows, with the same test on `ZVALUE` and `ZQTY` at indexes 3 and 4. It has to run before the insert, and also before the count is taken. If an entry holds a row of length 1200 with 2 bars and a row of length 900 with 0 bars, the present code keeps the first and returns 1. The new code reads both rows, erases the second, reserves a block of one ID and also returns 1. The two deletes stay between reading and inserting.

Null values must survive the copy, since `COLORNAME` and `SIDENAME` may be NULL. The rows hold `QVariant` values exactly as `st.value` returns them, and a null `QVariant` binds SQL NULL, so this is the same path as today. What is new is that one statement is bound repeatedly, so a NULL from one row must not carry over into the next. Every parameter is bound again for every row, which should rule that out, but I still have to check that `fb::Statement` allows an insert to be executed repeatedly with new values.

Failure handling does not change. The helpers run inside the existing `try` blocks and catch nothing, so an error in the middle of the rows still reaches the `catch`, which rolls back and rethrows. Generator values are not returned by a rollback, so a failed save now skips the whole block and not just the IDs used so far. Such gaps are harmless, because only the order of the IDs matters. Another connection that takes IDs at the same time gets values outside the block.

The tests should pin the order and the content more than the speed. A useful case stores several rows, among them one with a NULL colour followed by one with a named colour, then saves, changes the table, restores, and compares every column in order of ID. Another saves an empty table and expects a restore to return 0. A third applies a batch with two orders in its record and expects `cutOrders` to find both, each with its own `NONAKL`. The restore counts that callers already rely on remain the check for the filter.

@@ -8,12 +8,54 @@
 
 #include "platform/fb/fb.h"
 
+#include <algorithm>
+
 namespace orders {
 
 namespace {
 
 // Colour and side as stored texts: an absent value is the empty text.
 QString plain(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// The values of one table row, in the column order of the statement that reads or writes it.
+using TableRow = std::vector<QVariant>;
+
+// All rows of a select with positional values. The cursor is closed on return, so the caller may
+// go on to write to the table it has just read.
+std::vector<TableRow> readRows(fb::Transaction& tr, const QString& sql, const std::vector<QVariant>& values = {}) {
+    fb::Statement st(tr, sql);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        st.bind(static_cast<int>(i), values[i]);
+    st.execute();
+    std::vector<TableRow> rows;
+    while (st.next()) {
+        TableRow row;
+        for (int i = 0; i < st.columnCount(); ++i)
+            row.push_back(st.value(i));
+        rows.push_back(std::move(row));
+    }
+    st.close();
+    return rows;
+}
+
+// Inserts the rows with one prepared statement, whose first parameter is the ID and whose others
+// are the values of a row. The IDs follow the order of the rows.
+void insertNumbered(fb::Transaction& tr, const QString& generatorName, const QString& sql,
+                    const std::vector<TableRow>& rows) {
+    if (rows.empty())
+        return;
+    // One call reserves the IDs of all rows. It returns the last of them: for 3 rows and a
+    // generator at 40 it returns 43, and the rows get 41, 42 and 43.
+    const int count = static_cast<int>(rows.size());
+    long long id = fb::generatorNext(tr, generatorName, count) - count;
+    fb::Statement st(tr, sql);
+    for (const TableRow& row : rows) {
+        st.bind(0, ++id);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            st.bind(static_cast<int>(i) + 1, row[i]);
+        st.execute();
+    }
+}
 
 } // namespace
 
@@ -82,12 +124,13 @@
         }
         // Written once per order after all changes, and before the commit, so that the bookings
         // and their record cannot be stored one without the other.
-        if (booked)
+        if (booked) {
+            std::vector<TableRow> rows;
             for (const auto& [orderId, nonakl] : record.orders)
-                fb::execute(tr, QStringLiteral(
-                    "insert into OSTPROFILESORDERS (ID, PID, ORDERID, NONAKL, ZDATE) values (?, ?, ?, ?, ?)"),
-                    {fb::generatorNext(tr, QStringLiteral("OSTPROFILESORDERS_ID")), record.historyId, orderId,
-                     nonakl, record.when});
+                rows.push_back({record.historyId, orderId, nonakl, record.when});
+            insertNumbered(tr, QStringLiteral("OSTPROFILESORDERS_ID"), QStringLiteral(
+                "insert into OSTPROFILESORDERS (ID, PID, ORDERID, NONAKL, ZDATE) values (?, ?, ?, ?, ?)"), rows);
+        }
         tr.commit();
     } catch (...) {
         tr.rollback();
@@ -132,24 +175,15 @@
                     {id, name, date});
         // All rows are read and the statement is closed before the first insert. Reading by ID and
         // numbering the copies in the same sequence keeps the stored order for a later restore.
-        std::vector<std::vector<QVariant>> rows;
-        {
-            fb::Statement st(tr, QStringLiteral(
-                "select PID, COLORNAME, SIDENAME, ZVALUE, ZQTY, ZREM from OSTPROFILES order by ID"));
-            st.execute();
-            while (st.next())
-                rows.push_back({st.value(0), st.value(1), st.value(2), st.value(3), st.value(4), st.value(5)});
-            st.close();
-        }
-        for (const auto& r : rows) {
-            const long long rowId = fb::generatorNext(tr, QStringLiteral("OSTPROFILESPROFILES_ID"));
-            // Here PID is the history entry and P_ID the profile, whereas in OSTPROFILES the
-            // profile stands in PID.
-            fb::execute(tr, QStringLiteral(
-                "insert into OSTPROFILESPROFILES (ID, PID, P_ID, COLORNAME, SIDENAME, ZVALUE, ZQTY, ZREM) "
-                "values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {rowId, id, r[0], r[1], r[2], r[3], r[4], r[5]});
-        }
+        std::vector<TableRow> rows = readRows(tr, QStringLiteral(
+            "select PID, COLORNAME, SIDENAME, ZVALUE, ZQTY, ZREM from OSTPROFILES order by ID"));
+        // In the copies PID is the history entry and P_ID the profile, whereas in OSTPROFILES the
+        // profile stands in PID. So the entry's ID goes in front of the values read.
+        for (TableRow& row : rows)
+            row.insert(row.begin(), QVariant(id));
+        insertNumbered(tr, QStringLiteral("OSTPROFILESPROFILES_ID"), QStringLiteral(
+            "insert into OSTPROFILESPROFILES (ID, PID, P_ID, COLORNAME, SIDENAME, ZVALUE, ZQTY, ZREM) "
+            "values (?, ?, ?, ?, ?, ?, ?, ?)"), rows);
         tr.commit();
         return id;
     } catch (...) {
@@ -164,30 +198,22 @@
     try {
         // The saved rows are read before the table is emptied. An entry without storable rows
         // therefore leaves an empty table and returns 0.
-        std::vector<std::vector<QVariant>> rows;
-        {
-            fb::Statement st(tr, QStringLiteral(
-                "select P_ID, COLORNAME, SIDENAME, ZVALUE, ZQTY, ZREM from OSTPROFILESPROFILES "
-                "where PID = ? order by ID"));
-            st.bind(0, historyId);
-            st.execute();
-            while (st.next())
-                if (LeftoverStorable(st.value(3).toLongLong(), st.value(4).toLongLong()))
-                    rows.push_back(
-                        {st.value(0), st.value(1), st.value(2), st.value(3), st.value(4), st.value(5)});
-            st.close();
-        }
+        std::vector<TableRow> rows = readRows(tr, QStringLiteral(
+            "select P_ID, COLORNAME, SIDENAME, ZVALUE, ZQTY, ZREM from OSTPROFILESPROFILES "
+            "where PID = ? order by ID"), {historyId});
+        // Values 3 and 4 are ZVALUE and ZQTY, the length and the bar count.
+        const auto unstorable = [](const TableRow& row) {
+            return !LeftoverStorable(row[3].toLongLong(), row[4].toLongLong());
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), unstorable), rows.end());
         fb::execute(tr, QStringLiteral("delete from OSTPROFILES"));
         // The cuttings made since that state no longer stand in the table: their orders may be
         // cut again without a warning.
         fb::execute(tr, QStringLiteral("delete from OSTPROFILESORDERS where PID >= ?"), {historyId});
-        for (const auto& r : rows) {
-            // Restored rows get new IDs, so IDs loaded before the restore no longer name them.
-            const long long id = fb::generatorNext(tr, QStringLiteral("OSTPROFILES_ID"));
-            fb::execute(tr, QStringLiteral(
-                "insert into OSTPROFILES (ID, PID, COLORNAME, SIDENAME, ZVALUE, ZQTY, ZREM) values (?, ?, ?, ?, ?, ?, ?)"),
-                {id, r[0], r[1], r[2], r[3], r[4], r[5]});
-        }
+        // Restored rows get new IDs, so IDs loaded before the restore no longer name them.
+        insertNumbered(tr, QStringLiteral("OSTPROFILES_ID"), QStringLiteral(
+            "insert into OSTPROFILES (ID, PID, COLORNAME, SIDENAME, ZVALUE, ZQTY, ZREM) "
+            "values (?, ?, ?, ?, ?, ?, ?)"), rows);
         tr.commit();
         return static_cast<int>(rows.size());
     } catch (...) {
